Turning or cropping a JPEG in place loses the labels the user has attached to the file. The result is a new file that takes the old one's name, and extended attributes in the `user.` namespace, such as tags, ratings and comments set by a file manager, do not come along. On Linux, a file transformed onto itself should keep those attributes, whichever of the file's names is used for the destination. Output written over or beside some other file should behave as today. An attribute that cannot be carried over must not make the transform fail.

An in-place transform here never writes into the existing file. `transformFiles` reads from a `TVXWideFileStream`, writes to a `TSaveFileStream`, and `dest->Commit()` renames the finished file over `DestFile`. That protects the picture when something fails halfway, but the name then belongs to a new inode. `TSaveFileStream` documents that the new file takes over the read, write and execute bits of the file it replaces. It promises nothing about extended attributes, and nothing happens between the successful transform and `dest->Commit()` that would carry them across.

The loss matters because the in-place call is what a user reaches when turning a photo. The multi-view action calls `VXJpegLosslessTransformFile` with all markers copied and the EXIF update on, so the program already tries to preserve the metadata inside the JPEG. Tags and ratings that a desktop keeps in `user.` attributes sit outside the JPEG data, so no value of `CopyMarkers` can save them. From the user's side the picture is the same file turned by 90 degrees, and its labels should still be there.

The copy belongs just before `dest->Commit()`, inside the same `try`. At that moment both files are open, so I can work on `source->Handle()` and `dest->Handle()`, and `DestFile` still names the old file. The new file may have no name at all while it is being written, so descriptors are the dependable way to reach it. Doing the work after the rename would leave a short time in which the file is visible without its attributes. It would also happen after the flush to disk that `Commit` performs.

I considered putting this into `TSaveFileStream`, next to the permission bits, but that class serves other savers too, and whether they want the same is a separate decision. I also considered passing a flag down from `VXJpegLosslessTransformFile`. That would miss `VXJpegLosslessTransformFiles` called with the same name twice, which the comment on `transformFiles` explicitly allows. So the decision should rest on whether the two names lead to the same file, and no signature has to change.

Comparing the two strings would not be enough, because a relative and an absolute path, a hard link or a symbolic link can all name one file. `isSameFile` therefore compares device and inode, using `fstat` on the open source and `stat` on `DestFile`. If `DestFile` does not exist yet, `stat` fails and nothing is copied. If it exists but is another picture, the inodes differ and nothing is copied either. I want that last result: a rating given to one photo should not silently move to an export of it.

Only names that start with `user.` are copied. The other namespaces hold things such as access lists and labels that the system manages, and those should stay as the system sets them on a new file. Within `user.` I do not choose by name, because I cannot know which programs wrote the entries. An attribute that records a checksum of the bytes will be out of date after a turn, but it would be equally out of date after any program rewrote the file in place.

Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough. That also avoids asking for a size first and then finding that it has changed. The list is a run of NUL-terminated names, so each step advances by the length of the name plus one. A value of length 0 is valid and must be recreated as an empty attribute, which is why the test on the result of `fgetxattr` is `>= 0` and not `> 0`.

Take a photo that carries `user.xdg.tags` with the value `holiday`, turned with transform 6. Under the present lines the code goes straight from the transform to `Commit`, and the file that takes the name has no `user.xdg.tags`. With the copy in place, `flistxattr` returns 14 bytes if that is the only attribute, the name passes the prefix test, and its 7 bytes are set on the new file before the rename. If the same photo goes to `out.jpg` instead, `isSameFile` gives false and `out.jpg` receives no attribute, as today.

Failures stay quiet. A file system without user attributes makes `flistxattr` or `fsetxattr` return -1, and the turned picture is still worth having, so the result remains true. The calls exist in this form on Linux, so the include and the body of the copy are guarded by `__linux__`. Elsewhere the function does nothing and the transform works as before.

A test should set one ordinary and one empty `user.` attribute, transform in place, and read both back. It should repeat this through `VXJpegLosslessTransformFiles` with the destination given as a hard link to the source, and check that a separate output file receives none. Because some temporary folders lie on file systems that refuse `user.` attributes, the test has to skip itself when setting the first one fails.

@@ -1,9 +1,15 @@
 #include "codecs/jpeg/jpeg_transform_files.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "codecs/jpeg/jpeg_transform.h"
 #include "foundation/definitions.h"
@@ -42,8 +48,40 @@
   return dest;
 }
 
+// Whether FileName leads to the file open as Handle, by whatever name or link.
+bool isSameFile(int Handle, const std::string& FileName) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(Handle, &opened) == 0 && ::stat(FileName.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, ratings,
+// comments of a file manager) from one open file to another. The other
+// namespaces are the system's to fill. An attribute that cannot be read or
+// set is left out: the picture is worth having without it.
+void copyUserAttributes(int SourceHandle, int DestHandle) {
+#ifdef __linux__
+  constexpr std::size_t kAttributeLimit = 65536;  // the system's, for the list of names and for one value
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::flistxattr(SourceHandle, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each with its terminating NUL.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string_view name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(SourceHandle, name.data(), value.data(), value.size());
+    if (length >= 0)
+      (void)::fsetxattr(DestHandle, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+#endif
+}
+
 // The source is read to its end before the new file takes DestFile's place,
-// so DestFile may be SourceFile itself.
+// so DestFile may be SourceFile itself; the new file then gets its user
+// attributes too.
 bool transformFiles(const std::string& SourceFile, const std::string& DestFile, uint8_t Transform, bool GrayScale,
                     uint8_t CopyMarkers, const TRect& CutRect, bool UpdateEXIF, bool OpenUpReadOnly) {
   std::unique_ptr<TVXWideFileStream> source;
@@ -59,6 +97,8 @@
                                       UpdateEXIF))
     return false;
   try {
+    // Before the rename, while DestFile still names the old file.
+    if (isSameFile(source->Handle(), DestFile)) copyUserAttributes(source->Handle(), dest->Handle());
     dest->Commit();
   } catch (const std::exception&) {
     return false;  // a full disk: DestFile stays as it was
@@ -78,6 +118,8 @@
   return !aborting;
 }
 
+// The user attributes of SourceFile stay with it: a DestFile that is another
+// file gets none of them.
 bool VXJpegLosslessTransformFiles(const std::string& SourceFile, const std::string& DestFile, uint8_t Transform,
                                   bool GrayScale, uint8_t CopyMarkers, const TRect& CutRect, bool UpdateEXIF) {
   return transformFiles(SourceFile, DestFile, Transform, GrayScale, CopyMarkers, CutRect, UpdateEXIF, false);
@@ -85,7 +127,9 @@
 
 // The transformed file is written beside the original and takes its name
 // only once complete: whatever happens before, the original stays where it
-// was, and no other name is ever taken.
+// was, and no other name is ever taken. On Linux the user's extended
+// attributes of the original (tags, ratings) go over to the new file where
+// the file system takes them.
 bool VXJpegLosslessTransformFile(const std::string& FileName, uint8_t Transform, bool GrayScale, uint8_t CopyMarkers,
                                  const TRect& CutRect, bool UpdateEXIF, bool IgnoreReadOnly) {
   if (!IgnoreReadOnly && isReadOnly(FileName)) return false;
